When a game fails to open from the selector, the selector is left in a bad state. The hourglass stays on, the application title names a game that never came up, and a half-loaded window may remain. Closing has a similar gap: if the last attempt to write waiting files fails, the program never gets as far as ending.

A game that can't be opened should be cleared away. While the program is still running, the player should learn which game failed and why, and have a usable window. Closing the selector should end the program even when that last write fails, and pass on the reason.

`frmSelect::Open` changes several things before it does the part that can fail. It sets `common.AppTitle` to the new title, switches `MousePointer` to `kHourglass`, and moves `window_` into `gone_`. Only then does it call `game.create(common)` and `window_->Show()`. The line that resets the pointer comes after both calls, so an exception from either one skips it.

Take a game whose `title` is "Example" and whose `create` throws an exception with the text "Subscript out of range", while `AppTitle` still holds "Former". Under the present lines the exception leaves `Open` with `AppTitle` equal to "Example", `MousePointer` equal to `kHourglass`, and `window_` null, because its former content was already moved to `gone_`. The text that travels on is just "Subscript out of range", which doesn't say which game it concerns.

If the exception comes from `Show` instead, the new window sits in `window_` in whatever state its loading reached. `common.window` may already point to it. It may also be registered with the platform, so that a window nobody finished loading remains on the desk. If the selector was hidden when the game was asked for, nothing in `Open` brings it back either.

The first decision is whether to repair the state and rethrow, or to handle the failure here. The selector offers a whole list of games, and one that doesn't open says nothing about the others. Handling it in `Open` lets the player choose again, whereas a rethrown exception ends in the general `OnFailure` path, or in whoever called `Open` directly. I therefore handle it here, which means a caller no longer sees a `std::exception` that creating or showing the window throws.

`modCommon::Try` looks like a ready-made tool, since it runs a deed and tells the player if it fails. It doesn't fit, because it shows its message before I get control back. The box would then stand over an hourglass and a half-loaded window, and its text is fixed in advance, so it couldn't carry the reason. A plain `try` block that only records the text, followed by cleanup and then the message, gives the right order.

Creation itself also gets a safer order. I create the new window into a local `unique_ptr` first, and only afterwards move the old window to `gone_` and put the new one into `window_`. If `create` throws, `window_` and `gone_` are as they were just before the call. On success the result is the same as today, because moving a pointer into `gone_` destroys nothing. `gone_.clear()` stays where it is, under the same `HandlersUnderWay()` condition.

For a window that fails inside `Show`, I have to choose between `Unload` and `Discard`. `Unload` asks `Form_QueryUnload` and may run `Form_Unload`, and a game window probably writes its settings on that path. Doing that from a window whose settings were perhaps only half read could damage what is stored. `Discard` takes the form away without asking or telling it, which is what a failed load needs. I call it only if `Loaded()` is true, and it is worth checking that `Load` sets that flag before it runs `Form_Load`.

The discarded window stays in `window_` rather than being freed on the spot. The next `Open` then moves it to `gone_`, just as it does with any other window it finds there, so no second rule for object lifetime is needed. `common.window` does need a reset if it still points to the failed window, because that pointer stands for the game window that is loaded. I compare before clearing it, so that a pointer to another window survives.

After the cleanup the player needs somewhere to go. If `common.window` is null, no game window is loaded, and `Show()` brings up the selector, loading it first if need be. If another game window is still loaded, the selector stays as it is. The message then appears through `common.MsgBox` while `AppTitle` is still the failed game's title, and the former title returns once the box has been answered. If the program has already ended by then, `Open` returns before showing anything, since a box or a selector makes no sense at that point.

In the example, the new lines show "Example can't be opened. Subscript out of range. You can choose another game." Afterwards `AppTitle` is "Former" again, `MousePointer` is `kDefaultPointer`, and `window_` is what it was before the call. The request for the deal of the day is still used up, since the flag is reset as it is read, and I think that is right: it belonged to the attempt that failed.

`Form_Terminate` has the same weakness with a worse result. `Discard()` has already taken the selector away when `common.files.TryAgain()` runs, so an exception there skips `platform.End()` and leaves a program that has no selector and no order to stop. I catch the exception, build a description and pass it to `End`, which already takes one. When nothing fails the description is an empty string, which is also the default argument of `End`, so an ordinary close behaves as before.

Both messages need the exception's text in readable form, so one small helper turns it into a sentence. It adds a full stop unless the text already ends with a stop, an exclamation mark or a question mark, and it supplies a stock sentence if `what()` is empty. I catch `std::exception` rather than everything. The errors that the controls raise are probably derived from it, but that should be confirmed, because any other type would still pass through as it does today.

Tests should cover a `create` that throws and a window whose `Form_Load` throws. Both should check the pointer, the title, the message text and that the selector is visible, and the second should also check that the failed window is no longer loaded and that `common.window` is null. Opening a working game afterwards should succeed. A further case should open a game successfully and confirm that the pointer is still reset before the selector hides. For closing, a disk that throws during `TryAgain` should still lead to `HasEnded()` being true, with the reason in the description.

@@ -2,11 +2,17 @@
  * Builds the selector window: a button per game stacked in a frame, a ring of eight card images
  * turned by a 250 ms timer, and buttons for a web page and for closing. Open replaces the current
  * game window and keeps the earlier ones in `gone_` until no other handler is running. Closing the
- * selector discards it, calls `files.TryAgain` with `mustHurry` always true, and ends the program.
+ * selector discards it, calls `files.TryAgain` with `mustHurry` always true, and ends the program,
+ * with a description if that call has failed. A game that fails to open is taken away again, and the
+ * player is told why and can choose another.
  */
 #include "suite/select.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "window/moments.h"
 
@@ -30,6 +36,14 @@
 
 // What lies there when the suite starts: the aces and kings of the four suits.
 constexpr const char* kFirstCards[8] = {"1S", "13H", "1C", "13D", "1H", "13S", "1D", "13C"};
+
+// What a failure says of itself, as a sentence that can stand among others.
+std::string FailureSentence(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) return "The reason is unknown.";
+  if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -71,29 +85,61 @@
   Discard();  // the window goes first: nothing happens any more once the program has ended
   // What could not be kept so far has no later.
   common.files.mustHurry = [] { return true; };
-  common.files.TryAgain();
-  platform.End();
+  // No window is left to close, so the program has to end here even if this fails.
+  std::string failure;
+  try {
+    common.files.TryAgain();
+  } catch (const std::exception& error) {
+    failure = "The last attempt to write the waiting files has failed. " + FailureSentence(error);
+  }
+  platform.End(failure);
 }
 
 void frmSelect::Open(const GameEntry& game, bool today) {
   // A pending request for the deal of the day applies to this open only, because the flag is reset
   // as it is read.
   today |= std::exchange(common.nextIsToday, false);
+  // If the game can't be opened, the former title comes back.
+  const std::string titleBefore = common.AppTitle;
   common.AppTitle = game.title;
   MousePointer = kHourglass;
   // When at most one handler is running, that is only the current one, so none of an older window
   // can still be under way and those windows are freed.
   if (platform.HandlersUnderWay() <= 1) gone_.clear();
-  if (window_) gone_.push_back(std::move(window_));
-  window_ = game.create(common);
-  if (today) {
-    // The deal is made from the UTC day and the game's name alone.
-    window_->day = UtcDay(platform.Now());
-    window_->daily = DealOfTheDay(window_->day, game.Name());
+  GameWindow* opened = nullptr;  // the new window, once it is in `window_`
+  std::string failure;           // what the player is told; empty if the game has opened
+  try {
+    // Created before the former window is put away: if this fails, that one keeps its place.
+    std::unique_ptr<GameWindow> created = game.create(common);
+    if (window_) gone_.push_back(std::move(window_));
+    window_ = std::move(created);
+    opened = window_.get();
+    if (today) {
+      // The deal is made from the UTC day and the game's name alone.
+      window_->day = UtcDay(platform.Now());
+      window_->daily = DealOfTheDay(window_->day, game.Name());
+    }
+    window_->Show();
+  } catch (const std::exception& error) {
+    failure = std::string(game.title) + " can't be opened. " + FailureSentence(error) +
+              " You can choose another game.";
   }
-  window_->Show();
   MousePointer = kDefaultPointer;
-  if (window_->Visible) Hide();  // a saved game that can't be played has closed it again
+  if (failure.empty()) {
+    if (window_->Visible) Hide();  // a saved game that can't be played has closed it again
+    return;
+  }
+  // A window that has failed to load is neither asked nor told: it might keep settings that it has
+  // only half read. It stays in `window_` until the next game is opened.
+  if (opened) {
+    if (opened->Loaded()) opened->Discard();
+    if (common.window == opened) common.window = nullptr;
+  }
+  if (platform.HasEnded()) return;
+  // Without a game window the player needs the selector, which may have been hidden.
+  if (!common.window) Show();
+  common.MsgBox(failure);
+  common.AppTitle = titleBefore;
 }
 
 void frmSelect::Timer1_Timer() {
